The benchmark states its timed reading-alone pass twice, once for the cached rounds and once for the from-disk rounds. Both baselines should come from one definition, so that the two figures cannot drift apart in what they measure. Measurements and output stay as they are.

The reading-alone baseline is measured in two places. Each one starts `clock`, calls `ReadNamedFile` on every entry of `files`, adds the byte counts to `bytesRead`, and stores `nsecsElapsed()` divided by 1e6. The only differences are the vector that receives the result, `reading` or `readingFromDisk`, and the `DropFromCache(files)` call before the from-disk pass. If someone changes how one pass reads or converts time and forgets the other, the two baselines stop measuring the same work, and nothing in the code would reveal it.

I will name the pass once, as a lambda in `main` just before the first loop. It returns the elapsed milliseconds, and each loop pushes that value into its own vector. A lambda suits this better than a free function because the pass uses `clock`, `files` and `bytesRead`, which are all local here; a function would need them as parameters, including one to write the byte count through. I leave the `ProcessFiles` pass alone: it depends on `request.format` and has its own failure check, so it is a separate question from the reading baseline.

The timed region has to stay the same. `DropFromCache(files)` remains in the from-disk loop, outside the lambda, so evicting pages is still not counted. The elapsed time is still read before `push_back` runs, so growth of the vector is not counted either. `bytesRead` is captured by reference and keeps accumulating over both loops, which matters because the total probably serves as a later check that something was read.

For example, with two files of 200 bytes, one pass adds 400 to `bytesRead`, and an elapsed time of 12,500,000 ns is stored as 12.5. Both statements hold under the present lines and under the new ones. Timings vary from run to run, so there is no exact figure for a test to pin down; it is enough that the benchmark builds and still fills both vectors with one value per round.

@@ -123,11 +123,16 @@
     CommandLineRequest request;
     request.mode = RunMode::Process;
     request.files = files;
-    for (int round = 0; round < rounds; ++round) {
+    // One pass of reading alone over all files, in milliseconds: the same work for both baselines,
+    // from the page cache and from the disk.
+    const auto readingPassMs = [&] {
         clock.start();
         for (const QString &file : files)
             bytesRead += ReadNamedFile(file, stdin).bytes.size();
-        reading.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        reading.push_back(readingPassMs());
         for (const auto &[format, times] : {std::pair{ReportFormat::Text, &text}, std::pair{ReportFormat::Csv, &csv},
                                             std::pair{ReportFormat::Json, &json}}) {
             request.format = format;
@@ -141,10 +146,7 @@
     request.format = ReportFormat::Text;
     for (int round = 0; round < std::max(1, rounds / 4); ++round) {
         DropFromCache(files);
-        clock.start();
-        for (const QString &file : files)
-            bytesRead += ReadNamedFile(file, stdin).bytes.size();
-        readingFromDisk.push_back(double(clock.nsecsElapsed()) / 1e6);
+        readingFromDisk.push_back(readingPassMs());
         DropFromCache(files);
         clock.start();
         if (ProcessFiles(request, stdin, null) != 0)
